When a saved hub controller lacks one of the keys that `HubController::restoreState` itself requires, or when the saved state, its erase or its download is not a JSON object, loading fails with the JSON library's own exception. `DeviceModel::restoreState` promises a `std::runtime_error` naming the fault, and the library's exception is neither that type nor tells which controller is damaged. Such saves should be rejected like other bad values, with a message naming the controller, the part and the missing key. Valid saves, including older ones without `checked_requests` or `erases`, must load as before.

`restoreState` is strict about the values it reads. `Number`, `Flag`, `Time`, `Text`, `Count` and `List` each receive a text such as `where + " erase block"`, so a value of the wrong kind is reported with the controller and the field. The lookup that comes before each reader is not covered by this. It is a plain `at()` on the JSON object, and it runs before the reader is entered, so the descriptive text never gets used when the key is absent.

What escapes in that case is `json::out_of_range`, or `json::type_error` when `at()` is called on something that is not an object. Both derive from `json::exception`, which derives from `std::exception` and not from `std::runtime_error`. The interface in `device_model.h` says that `restoreState` throws `std::runtime_error` naming the fault when a state does not fit, so a caller that handles exactly that type misses this kind of damage. Whether the code that loads a machine has a wider handler still has to be checked, but the contract is broken either way.

Take a controller `hub1` whose `erase` is an object with `image` 0, `ends_at_ns` 5000000 and `never_ends` false, but no `block`. Today `erase.at("block")` throws the library's exception, whose message gives the key `block` and nothing about `hub1` or the erase. With the new lookup, `Bad` receives "hub controller hub1 erase: block is missing". The text has the same form as the existing complaint about a missing flash image.

The second example is a `download` that holds the number 7 instead of an object or null. It passes the `is_null()` test, and then `d.at("request")` throws `json::type_error`. With the new lookup, `Bad` receives "hub controller hub1 download: not an object". The same check applies to the top level: if the whole state is an array, the first lookup, that of `registers`, reports "hub controller hub1: not an object".

I considered wrapping the body in one `try` block that catches `json::exception` and passes its text to `Bad`, much as the end of the function already does for `std::invalid_argument`. That would repair the type and add the controller, but not the place. The key `image` is read from both the erase and the download, so a message saying only that `image` was not found leaves open which of the two is damaged. A lookup that is told where it reads can say so.

So I add one small function beside `ImageBlob` in the unnamed namespace, `Required`, which takes the object, the key and the text naming the object. It checks for an object first, then uses `find()`, and calls `Bad` if the key is not there. `Bad` is declared `[[noreturn]]`, so dereferencing the iterator afterwards is safe. It returns a reference into the saved state, not a copy, which matters because `erase`, `booted` and `d` are bound as references and `List` hands its argument on to the loop. The key is a `const char*`, so no temporary string is involved in those bindings.

For the nested objects I build `eraseWhere` and `downloadWhere` once and use them both for the lookup and for the reader's text. The reader texts come out the same as today, for example `where + " erase image"`, so a value that is out of range is still reported in the same words. The limits also stay: 1 for the image and block numbers, and `imageEnd` for the total and the position.

Two keys must not become required. `checked_requests` and `erases` are absent from machines saved before those counts existed, and their lines test `contains()` before they call `at()`. That `at()` cannot fail for want of the key, so I leave both lines alone. Null also keeps its meaning: an `erase`, `booted_image` or `download` that is present and null still means that there is none, and only an absent key is an error.

The comment in `stateJson` says that the erase key is written even when null because `restoreState` reads it with `at()`. The reason still holds, but the mechanism it names does not, so I reword it to say that a save without the key is rejected. The bus presence fields are read by `ReadBusPresence` from the same top-level object. How that function treats a missing key still has to be checked, and it is not part of this change.

A test should take the JSON from `stateJson`, remove one required key at a time and expect `std::runtime_error` with the controller's id and the key in its text. It should do the same for `image` inside an erase and inside a download, and check that the two messages differ. It should also replace `download` with a number, and confirm that a state without `checked_requests` and `erases` still loads with both counts at 0.

@@ -16,6 +16,16 @@
 // Builds the blob key of a flash image, "image0" or "image1". Saving and loading both go through
 // it, so a changed spelling would leave the flash of machines saved earlier unfindable.
 std::string ImageBlob(int image) { return "image" + std::to_string(image); }
+
+// Looks up a key that a saved controller must hold; `where` names the object it is read from. A plain
+// at() would throw the JSON library's own exception, which is no std::runtime_error and names neither
+// the controller nor the damaged part of it.
+const json& Required(const json& object, const char* key, const std::string& where) {
+    if (!object.is_object()) Bad(where + ": not an object");
+    const auto field = object.find(key);
+    if (field == object.end()) Bad(where + ": " + key + " is missing");
+    return *field;
+}
 }  // namespace
 
 json HubController::configJson() const { return HubControllerConfigToJson(config_); }
@@ -26,7 +36,7 @@
     const HubControllerState s = state();
     for (int i = 0; i < 2; ++i) blobs[ImageBlob(i)] = s.images[i];
     // Null stands for a flash that is not busy. The key is still written, because restoreState
-    // reads it with at(), which throws on an absent key.
+    // requires it and rejects a save without it.
     json erase = nullptr;
     if (s.eraseEnd) {
         erase = {{"image", s.eraseImage}, {"block", s.eraseBlock}, {"ends_at_ns", *s.eraseEnd}, {"never_ends", s.eraseForever}};
@@ -73,42 +83,46 @@
         }
         state.images[i] = blob->second;
     }
-    state.registers = FromSparseBytes(s.at("registers"), regs_.size(), where + " registers");
-    if (const json& erase = s.at("erase"); !erase.is_null()) {
-        state.eraseImage = Number<int>(erase.at("image"), where + " erase image", 1);
-        state.eraseBlock = Number<int>(erase.at("block"), where + " erase block", 1);
-        state.eraseEnd = Time(erase.at("ends_at_ns"), where + " erase ends_at_ns");
-        state.eraseForever = Flag(erase.at("never_ends"), where + " erase never_ends");
+    state.registers = FromSparseBytes(Required(s, "registers", where), regs_.size(), where + " registers");
+    if (const json& erase = Required(s, "erase", where); !erase.is_null()) {
+        const std::string eraseWhere = where + " erase";
+        state.eraseImage = Number<int>(Required(erase, "image", eraseWhere), eraseWhere + " image", 1);
+        state.eraseBlock = Number<int>(Required(erase, "block", eraseWhere), eraseWhere + " block", 1);
+        state.eraseEnd = Time(Required(erase, "ends_at_ns", eraseWhere), eraseWhere + " ends_at_ns");
+        state.eraseForever = Flag(Required(erase, "never_ends", eraseWhere), eraseWhere + " never_ends");
     }
     // Assigns the base part alone, read from the same top-level object into which stateJson merged
     // it; the fields already filled above keep their values.
     static_cast<BusPresenceState&>(state) = ReadBusPresence(s, where);
-    state.bootPending = Flag(s.at("boot_pending"), where + " boot_pending");
-    const auto running = ParseVersionText(Narrow(Text(s.at("running_version"), where + " running_version")));
+    state.bootPending = Flag(Required(s, "boot_pending", where), where + " boot_pending");
+    const auto running =
+        ParseVersionText(Narrow(Text(Required(s, "running_version", where), where + " running_version")));
     if (!running) Bad(where + " running_version: not 12 hexadecimal digits");
     state.running = *running;
     // Null and 0 differ: 0 means booted from the first image, while null leaves the field unset,
     // for ROM code or code of unknown origin.
-    if (const json& booted = s.at("booted_image"); !booted.is_null()) {
+    if (const json& booted = Required(s, "booted_image", where); !booted.is_null()) {
         state.booted = Number<int>(booted, where + " booted_image", 1);
     }
-    if (const json& d = s.at("download"); !d.is_null()) {
+    if (const json& d = Required(s, "download", where); !d.is_null()) {
+        const std::string downloadWhere = where + " download";
         // A download lies inside its image.
         const std::uint32_t imageEnd = kHubImageSize;
-        state.download = HubDownload{Number<std::uint32_t>(d.at("request"), where + " download request"),
-                                     Number<int>(d.at("image"), where + " download image", 1),
-                                     Number<std::uint32_t>(d.at("total"), where + " download total", imageEnd),
-                                     Number<std::uint32_t>(d.at("position"), where + " download position", imageEnd)};
+        state.download = HubDownload{
+            Number<std::uint32_t>(Required(d, "request", downloadWhere), downloadWhere + " request"),
+            Number<int>(Required(d, "image", downloadWhere), downloadWhere + " image", 1),
+            Number<std::uint32_t>(Required(d, "total", downloadWhere), downloadWhere + " total", imageEnd),
+            Number<std::uint32_t>(Required(d, "position", downloadWhere), downloadWhere + " position", imageEnd)};
     }
-    state.requests = Count<std::uint64_t>(s.at("requests"), where + " requests");
-    state.chunks = Count<std::uint32_t>(s.at("download_chunks"), where + " download_chunks");
-    state.resets = Count<std::uint32_t>(s.at("processor_restarts"), where + " processor_restarts");
+    state.requests = Count<std::uint64_t>(Required(s, "requests", where), where + " requests");
+    state.chunks = Count<std::uint32_t>(Required(s, "download_chunks", where), where + " download_chunks");
+    state.resets = Count<std::uint32_t>(Required(s, "processor_restarts", where), where + " processor_restarts");
     // Machines saved before these counts existed start them at 0.
     if (s.contains("checked_requests")) state.checked = Count<std::uint64_t>(s.at("checked_requests"), where + " checked_requests");
     if (s.contains("erases")) state.erases = Count<std::uint32_t>(s.at("erases"), where + " erases");
     // The counts carry no rule name. Position alone ties each to its fault rule, so their order
     // has to survive the round trip.
-    for (const auto& n : List(s.at("fault_hits"), where + " fault_hits")) {
+    for (const auto& n : List(Required(s, "fault_hits", where), where + " fault_hits")) {
         state.faultHits.push_back(Count<std::uint32_t>(n, where + " fault_hits"));
     }
     // Rethrows a misfit found by restore() through Bad, so that the message names this controller
